Someone who starts the program with `-help` is only told that the parameter is invalid, and has no way to see which framework options exist. Make `-help` print the framework's command-line options, each with a short description, to standard output and end the program successfully.

`HandleCmdLineParam` compares the option text with one literal after another, and anything unmatched falls into the last `else`, which calls `PopupW` with "Invalid command line parameter: ". `-help` has no branch, so it is treated like a typing mistake. That popup names no valid options, so the demo options and `-changedir` can only be learnt from the source.

I add a branch for `-help` just before that fallback and keep the list in a constant, `kOptionsHelp`, in an unnamed namespace. `PopupW` would be the obvious way to show it, but it is the call used here to report a bad parameter, and a requested list is not an error. It is also easier to read, search or redirect in the terminal where the options are typed, so I write it to `stdout` with `std::fputs`. The branch then calls `DoExit(0)`, because the user got what they asked for and a script should not see a failure. I leave the text of the invalid-parameter popup alone, since it is a localisable string.

With `-help`, the present code shows the invalid-parameter popup; the new code prints nine option lines and exits with code 0. With `-PLAY`, nothing changes: the comparison is case-sensitive, so it still reaches the popup. A value after `-help` is ignored. Options are probably handled in the order they are given, so one placed before `-help` has already taken effect when the list appears. The list covers the framework's own options only; an application that overrides `HandleCmdLineParam` has to describe its additions itself.

The list is kept by hand, so whoever adds an option must also add its line, and the comment above the constant ties it to `HandleCmdLineParam`. A test can install an exit handler that throws, pass `-help`, and check that the code is 0 and that no popup is shown. Capturing standard output and looking for names such as `-playnum` and `-changedir` would pin down the text.

@@ -14,6 +14,21 @@
 
 namespace Quoll
 {
+namespace
+{
+// What "-help" prints: one line for each option of HandleCmdLineParam.
+constexpr const char* kOptionsHelp =
+    "-play           play the demo file\n"
+    "-playnum=N      play the Nth newest numbered demo (default 1)\n"
+    "-record         record the demo file\n"
+    "-recnum=N       record the next numbered demo, keeping the newest N (default 5)\n"
+    "-demofile=FILE  the demo file to play or record\n"
+    "-crash          cause a fault, to try the crash report\n"
+    "-screensaver    run as a screen saver\n"
+    "-changedir=DIR  use DIR as the working folder\n"
+    "-help           print this list and exit\n";
+} // namespace
+
 void QuollAppBase::ParseCommandLine()
 {
     std::vector<std::string> arguments = Platform::ProgramArguments();
@@ -70,6 +85,11 @@
         mIsScreenSaver = true;
     else if (option == "-changedir")
         mWorkingFolder = value;
+    else if (option == "-help")
+    {
+        std::fputs(kOptionsHelp, stdout);
+        DoExit(0); // the user asked for the list: not a failure
+    }
     else
     {
         PopupW(GetString("INVALID_COMMANDLINE_PARAM", L"Invalid command line parameter: ") +
